Each underlay recipe spells out its definition's dictionary key by hand, although the key is just the file stem and the item joined by a dash. A typo would file the definition under a name that does not match its file. The key should follow from the file and item given, with the sample's existing keys unchanged.

The underlay helper takes a dictionary, a key, a file and an item, and its comment says that the definition is filed under the key. Both callers already follow one convention. The DGN recipe passes "site-Default" next to "C:/projects/site.dgn" and "Default", and the PDF recipe passes "details-2" next to "C:/projects/details.pdf" and "2". The key therefore repeats what the other two arguments say, and nothing ties them together. If someone changes the page to "3" and forgets the key, page 3 is filed under "details-2".

I want the helper to work out the key itself, in a small function called underlayKey. An optional key argument would also work, but both keys fit the rule, so an override would only keep the chance of a mismatch open. OdString probably has its own search functions, but I would have to check them, so I do the cutting with std::wstring and include the string header. The file and item parameters become const wchar_t*, because both callers pass wide literals and these convert to OdString as well as to std::wstring. The key stays available as a local named key, so the rest of the helper's body can go on using that name.

For "C:/projects/site.dgn" and "Default", the text after the last slash is "site.dgn", the part before its last dot is "site", and the result is "site-Default". The PDF call gives "details-2" in the same way. A bare "plan.pdf" has no slash, so find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name. A name without a dot is also kept whole, because substr accepts npos as the length. Taking the file name first means that a dot in a folder name cannot cut the path in the wrong place.

Two files with the same stem in different folders, shown at the same item, would get the same key. The hand-written convention has that limit too, and the two present recipes also use different dictionaries, so I accept it. A test should pin down that the DGN definition is found under "site-Default" in ACAD_DGNDEFINITIONS and the PDF one under "details-2" in ACAD_PDFDEFINITIONS, each with its source file and item name.

@@ -1,5 +1,7 @@
 // Hatch, table, OLE frame, underlays and viewport.
 #include "recipes/Recipes.h"
+
+#include <string>
 
 namespace fxrecipe {
 
@@ -53,11 +55,19 @@
 }
 
 namespace {
+// The key of an underlay's definition: file stem and item joined by a dash, as in "site-Default".
+OdString underlayKey(const std::wstring& file, const std::wstring& item) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, the start of the name.
+  const std::wstring name = file.substr(file.find_last_of(L"/\\") + 1);
+  return OdString((name.substr(0, name.rfind(L'.')) + L"-" + item).c_str());
+}
+
 // An underlay of an item (page, model) of the file; its definition is filed
-// under `key` in the named-objects dictionary's `dictionary`.
+// under its underlayKey in the named-objects dictionary's `dictionary`.
 template <class Reference, class Definition>
-OdSmartPtr<Reference> underlay(FxSampleBuilder& b, const OdString& dictionary, const OdString& key, const OdString& file,
-                               const OdString& item, const OdGePoint3d& position) {
+OdSmartPtr<Reference> underlay(FxSampleBuilder& b, const OdString& dictionary, const wchar_t* file, const wchar_t* item,
+                               const OdGePoint3d& position) {
+  const OdString key = underlayKey(file, item);
   OdSmartPtr<Definition> definition = Definition::createObject();
   definition->setSourceFileName(file);
   definition->setItemName(item);
@@ -74,7 +84,7 @@
 
 OdDbObjectId clippedDgnUnderlay(FxSampleBuilder& b) {
   OdDbDgnReferencePtr dgn = underlay<OdDbDgnReference, OdDbDgnDefinition>(
-      b, L"ACAD_DGNDEFINITIONS", L"site-Default", L"C:/projects/site.dgn", L"Default", {50, 20, 0});
+      b, L"ACAD_DGNDEFINITIONS", L"C:/projects/site.dgn", L"Default", {50, 20, 0});
   dgn->setScaleFactors(OdGeScale3d(2.0));
   dgn->setRotation(OdaPI / 2);
   dgn->setFade(25);
@@ -88,8 +98,8 @@
 OdDbObjectId pdfUnderlay(FxSampleBuilder& b) {
   // Item "2" is the page of details.pdf, and the key "details-2" joins file stem and item the way
   // "site-Default" does for the DGN.
-  return b.append(underlay<OdDbPdfReference, OdDbPdfDefinition>(b, L"ACAD_PDFDEFINITIONS", L"details-2",
-                                                                 L"C:/projects/details.pdf", L"2", {70, 20, 0})
+  return b.append(underlay<OdDbPdfReference, OdDbPdfDefinition>(b, L"ACAD_PDFDEFINITIONS", L"C:/projects/details.pdf",
+                                                                 L"2", {70, 20, 0})
                       .get());
 }
 
